While output is running, a selection that the user made upwards within one line of the output box loses its direction once the box loses the focus. The next append puts the selection back with the caret at its end, so when the user returns and extends it with Shift and an arrow key, the wrong end moves. If an append has already put a selection back in its direction, later appends without the focus should keep that direction while the selection has the same ends. A one-line selection whose direction was never established should still count as made downwards.

EM_GETSEL reports the two ends of a selection in order, so the direction has to be worked out separately each time an append saves the selection. `Selection::Of` does this in steps. If the caret's line starts after the selection's start, the caret is at the end. If the line holding the selection's end starts after the selection's start, the caret is at the start. Only when both ends lie on one line does it fall back on `CaretAtStartOfLine`, which compares points on the screen.

That last step needs the focus. `CaretAtStartOfLine` returns false when `GetFocus()` is not the box, and it also returns false when it has looked at the caret and found it away from the start. The caller cannot tell "the caret is at the end" from "I could not look". The comment above `Selection` admits the result: without the focus, such a selection counts as made downwards.

This is worse than a momentary wrong guess, because `PutBack` writes the guess into the box. With `caretAtStart` false it sends EM_SETSEL with `start` first and `end` second, which really moves the caret to the end. When the focus comes back, the caret's point confirms the wrong direction, and the user's original one is gone. With output running, switching to another window to paste a copied piece is enough to cause it.

Take a line holding `hello world`, where the user selects upwards from 8 to 3, so `start` is 3 and `end` is 8. An append with the focus finds the caret at the place of unit 3 and sends EM_SETSEL with 8 and 3, which is right. The user then switches away. The next append gets false from the focus check and sends 3 and 8. Back in the box, Shift+Left shrinks the selection to 3 to 7, where the user expects it to grow to 2 to 8.

The information needed here is already in the program's hands. The append that ran with the focus established the direction and set it itself through `PutBack`. An append puts its text at the end, so the units of an existing selection do not shift, and the same pair of ends still describes the same selection at the next append. Remembering what was last put back, together with its box, is therefore enough to answer the question when the caret cannot be consulted.

I considered getting the direction from the box without the focus, but the line messages only say which line the caret is on. That is exactly what does not help when both ends share a line. Keeping the old direction in a window property would also work, but it needs removing when the window goes away, and that belongs to code elsewhere. Passing the state in from the caller would change the signature of `AppendToBox`. A small record private to this code, used on the UI thread like the append itself, avoids both.

First, "not told" has to become distinct from "not at the start". `CaretAtStartOfLine` will return `std::optional<bool>`, with `std::nullopt` when the box lacks the focus, when `GetCaretPos` fails or when EM_POSFROMCHAR gives -1. Its point comparisons keep their meaning. `Selection::Of` then uses the caret's answer whenever there is one and consults the record only when there is none. A caret that is really shown always outranks memory, so a user who has the focus and reverses a selection is read correctly.

The record matches only if the box, the start and the end are all the same as last time. Otherwise it answers false, so a selection it does not know still counts as made downwards. In the example, the append after the focus is lost finds box, 3 and 8 in the record with `caretAtStart` true, and it sends EM_SETSEL with 8 and 3. `PutBack` then records the same values again, so any number of further appends keep the direction.

`PutBack` is the right place to write the record, because whatever it sends is the direction the box then has, however it was established. This also covers selections told by their lines. Suppose lines start at units 0 and 80 and the selection runs upwards from 95 to 40. The end's line starts at 80, which is above 40, so the caret is at the start. If the window is then widened without the focus so that one line holds both ends, that line starts at 0, and the present code flips the direction. The record still knows 40 and 95.

The record must also be dropped at the right time. When the caret is at the end of the text with nothing selected and the box does not hold the mouse capture, it stays there and `PutBack` is not called, so an older record would survive. A selection made later with the same two ends would then inherit a direction that belonged to another one. `AppendToBox` therefore clears the record in that branch. When `PutBack` runs for a caret placed elsewhere, it overwrites the record with an empty selection, which has the same effect.

Two limits remain. If the user makes an upward selection on one line and leaves the box before any append has run, nothing has been recorded, and it still counts as downwards. If the user reverses a selection onto exactly the same ends and leaves between two appends, the record is out of date and the earlier direction is restored. Neither can be settled from inside an append, and the comment on the record should state the second one plainly.

There is one record, not one per box. That probably suits the program, since the header describes this as appending to the output box. If two boxes were appended to in turn, each append would replace the other's record, and an unfocused one-line selection would count as downwards again, as it does today. The box handle in the record keeps one box's direction from being applied to another.

A test should select upwards within one line with the focus, append, move the focus away, append twice, and then give the focus back and check that the caret stands at the start. A second case should make the selection for the first time without the focus and expect the caret at the end. A third should record an upward selection, append with the caret at the end of the text, then select the same ends downwards without the focus and expect downwards. The widened box is worth a case too if the test window can be resized.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/fault.h"
 #include "app/handles.h"
@@ -26,15 +27,16 @@
 }
 
 // For a selection whose two ends lie on one line, the first at `start`: whether the caret stands at
-// `start`, told by where the caret is shown, which needs the focus. On that line the caret is at
-// the start's place; or, when the start begins a line that the box broke off the one above (a
-// soft break), it may be shown at the end of the line above. EM_POSFROMCHAR gives its point in 16
-// bits, so the caret's point is taken in 16 bits too.
-bool CaretAtStartOfLine(HWND box, DWORD start, int lineHeight) {
+// `start`, told by where the caret is shown. Nothing when that cannot be told, above all when the
+// box does not have the focus. On that line the caret is at the start's place; or, when the start
+// begins a line that the box broke off the one above (a soft break), it may be shown at the end of
+// the line above. EM_POSFROMCHAR gives its point in 16 bits, so the caret's point is taken in 16
+// bits too.
+std::optional<bool> CaretAtStartOfLine(HWND box, DWORD start, int lineHeight) {
   POINT caret{};
-  if (GetFocus() != box || !GetCaretPos(&caret)) return false;
+  if (GetFocus() != box || !GetCaretPos(&caret)) return std::nullopt;
   const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, start, 0);
-  if (at == -1) return false;
+  if (at == -1) return std::nullopt;
   const short x = static_cast<short>(LOWORD(at));
   const short y = static_cast<short>(HIWORD(at));
   const short caretX = static_cast<short>(caret.x);
@@ -43,14 +45,37 @@
   return caretY == static_cast<short>(y - lineHeight);
 }
 
+// The selection that the last append put back, and the box it is in. Its direction is known, for
+// the append set it, and the text that an append puts in at the end does not shift its ends. So it
+// tells the direction of a selection with the same ends when the box cannot. A selection that the
+// user turned round onto the same ends since then, and left without the focus before the next
+// append, is taken for the earlier one.
+struct PutBackSelection {
+  HWND box = nullptr;
+  DWORD start = 0;
+  DWORD end = 0;
+  bool caretAtStart = false;
+
+  // Whether the caret was put at the start of the selection from `otherStart` to `otherEnd` in
+  // `otherBox`. False for any selection but the one put back last: it counts as made downwards.
+  bool CaretAtStartOf(HWND otherBox, DWORD otherStart, DWORD otherEnd) const {
+    return box == otherBox && start == otherStart && end == otherEnd && caretAtStart;
+  }
+};
+
+// Used on the UI thread only, as the append is. One is enough: when appends go to several boxes,
+// each replaces what the one before it left here.
+PutBackSelection lastPutBack;
+
 // The user's selection in the box, with its direction: EM_GETSEL gives its ends in order, and a
 // selection made upwards (Shift+Up, a drag towards the top) has its caret at the start. Where the
 // caret is comes first from the line that holds it (EM_LINEINDEX of -1), in units, so that it is
 // right however far out of view the selection lies and wherever the box broke its lines: a caret
 // on a line after the start's is at the end; on the start's line (or before it, shown at the end of
 // the line above) it is at the start, unless both ends lie on that line. Only then is the caret's
-// point on the screen asked for (CaretAtStartOfLine); without the focus such a selection counts as
-// made downwards.
+// point on the screen asked for (CaretAtStartOfLine); without the focus such a selection keeps the
+// direction in which the last append put it back (lastPutBack), and one that the last append did
+// not put back counts as made downwards.
 struct Selection {
   DWORD start = 0;
   DWORD end = 0;
@@ -65,9 +90,14 @@
     if (selection.Empty()) return selection;
     const LRESULT caretLine = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
     if (caretLine > static_cast<LRESULT>(selection.start)) return selection;
+    if (LineStartOf(box, selection.end) > static_cast<LRESULT>(selection.start)) {
+      selection.caretAtStart = true;
+      return selection;
+    }
+    // Both ends lie on one line. A caret that is shown outranks what the last append knew.
+    const std::optional<bool> shown = CaretAtStartOfLine(box, selection.start, lineHeight);
     selection.caretAtStart =
-        LineStartOf(box, selection.end) > static_cast<LRESULT>(selection.start) ||
-        CaretAtStartOfLine(box, selection.start, lineHeight);
+        shown ? *shown : lastPutBack.CaretAtStartOf(box, selection.start, selection.end);
     return selection;
   }
 
@@ -77,6 +107,8 @@
     } else {
       SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
     }
+    // However the direction was told, the box has it now: the next append may rely on it.
+    lastPutBack = {box, start, end, caretAtStart};
   }
 };
 
@@ -113,7 +145,13 @@
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(units.data()));
   const bool whole = static_cast<std::uint64_t>(GetWindowTextLengthW(box)) ==
                      static_cast<std::uint64_t>(end) + units.size();
-  if (!caretAtEnd) selection.PutBack(box);
+  if (caretAtEnd) {
+    // Nothing is selected any more: a later selection is a new one, even with the same ends as the
+    // one put back before, and must not take its direction.
+    lastPutBack = {};
+  } else {
+    selection.PutBack(box);
+  }
   // The replacement and the selection scroll the caret into view. Unless the box follows the end,
   // the view goes back to where the user had it.
   if (!(caretAtEnd && endInView)) {
